The truncated save test does far more work than its checks need. For each cut length it writes the whole prefix out again, reads the kept copy back just to learn its size, prints an expected warning and holds every earlier warning in memory. Two other tests read and parse the same saved file twice in a row to look at one field. Make these tests cheaper to run while still loading every cut length from disk. No check may be lost, and the warning expected for each cut file should be verified as well.

The hot path here is the loop in EveryTruncatedFileStartsANewRecord. It runs once per byte of the encoded DistinctRecord(), and each pass does a full load through a new GameDatas. Those loads are the point of the test, so they stay. What I want to remove is the work around them, because any cost inside that loop is multiplied by the length of the file.

The first waste is the writing. Each pass calls WriteBytes with valid.substr(0, length), which copies the prefix in memory and then writes all of it to a new file. Later, fs::remove throws the kept copy away, although that copy is the same prefix and lacks just one byte of what the next pass needs. The second waste is ReadBytes(datas->damagedSavePath()).size(), which reads a whole file to learn a number that the file system already knows.

A round figure shows the shape of the cost. If the encoded record were 1000 bytes long, the present loop would write 0 + 1 + ... + 999 = 499,500 bytes and read the same number back for the size check. If the file grows by one byte per pass instead, the test writes 1000 bytes in total and asks for 1000 file sizes. The loader still reads each prefix, so that part of the cost does not change.

The third waste is the log. The LogCapture is called quiet, but a capture only records lines. The engine log still echoes Info and above to standard error by default, so every expected warning is printed too. The capture also lives for the whole loop and is never emptied, so it collects the lines of all the loads, and nothing ever looks at them.

For the file, I start from an empty save and let each pass hand its result to the next. The load moves the damaged file to damagedSavePath(), the checks run, and then fs::rename puts that file back as the save and one byte of valid is appended. At length 0 the loader sees an empty file. At length 1 it sees the first byte, and so on up to one byte short of the whole. These are the same lengths in the same order as today.

Chaining the passes has a risk that the present loop does not have. If the loader changed the contents of a kept file without changing its size, every later prefix would be wrong and the size check would not notice. I close that gap after the loop. By then the last byte has been appended, so the file must equal valid byte for byte, and loading it must give back DistinctRecord() and leave the holder clean. This is stronger than the present test, which compares only sizes.

I considered two cheaper designs and rejected both. Calling SaveFile::Decode on each prefix in memory would avoid the disk entirely, but it would no longer show that a load falls back to the fresh record and moves the file aside. Reusing one GameDatas for all the passes would save a construction, but state left by one load could then hide a fault in the next. A new holder per prefix keeps the passes independent on that side.

For the size I use the fs::file_size overload that takes a std::error_code. It does not throw, and on failure it returns the largest uintmax_t value, which never matches a real length. This also sharpens the first pass. ReadBytes gives an empty string for a file that cannot be opened, so if the kept copy were missing at length 0, the present check would compare 0 with 0 and pass. The new check compares the error value with 0 and fails, with ec.message() giving the cause.

For the echo I add a small guard class that remembers the current echo level, sets another one and restores the old one in its destructor. It has to be an object and not a pair of calls, because a failed ASSERT returns from the test early, and the tests after it would then run with the raised level. I raise the level only to Error, so an error that the loader logs during the loop still reaches the terminal. Captures see every level whatever the echo level is, so the warnings remain available to the test.

Since the capture is there anyway, it should earn its place. I clear it before each load and then assert that it contains a warning with "unusable" in it. Clearing keeps the capture at the lines of one load and also makes the check meaningful, because a warning from an earlier prefix cannot satisfy it. That fragment is the one the loader should log for any file whose bytes it read and rejected, which is probably the same path for every cut length.

The remaining cost is smaller, but it is of the same kind. SavePointsWriteOnlyWhenDirtyAndAfterLoad and FailedWriteKeepsTheDataDirtyAndIsRetried both call StoredRecord once for ASSERT_TRUE and again to read softCurrency. Each call reads the file, decodes the container and parses the JSON. Keeping the optional in a local variable halves that, and both assertions then speak about the same read. The expected values 6 and 9 do not change. I also say in the comment of StoredRecord that every call goes back to the file, so the next test does not repeat the pattern.

I make the headers for the file system, file streams and error codes direct includes, since the test now uses all three itself. What the tests must pin down is that each prefix gives the fresh record, a warning, a kept copy of the right size and no save left in place. The completed file must then load as the record it was made from. I claim no particular speed-up, because the loads themselves probably still take much of the time.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/GameAssets.h"
@@ -39,6 +42,21 @@
     item.contentType = type;
     return std::vector<UnlockableContentScriptable>(count, item);
 }
+
+// Sets the lowest level echoed to standard error while it lives. Captures still see every line,
+// so a test that expects a warning per pass of a long loop can check them without printing them.
+class ScopedEchoLevel {
+  public:
+    explicit ScopedEchoLevel(engine::LogLevel level) { engine::Log::SetEchoLevel(level); }
+    // Also runs when a failed ASSERT leaves the test early, so later tests print as before.
+    ~ScopedEchoLevel() { engine::Log::SetEchoLevel(m_previous); }
+    ScopedEchoLevel(const ScopedEchoLevel&) = delete;
+    ScopedEchoLevel& operator=(const ScopedEchoLevel&) = delete;
+
+  private:
+    // Initialised before the constructor's body sets the new level.
+    const engine::LogLevel m_previous = engine::Log::echoLevel();
+};
 
 // Catalogues of 3 bags, 2 boards, 4 characters, 2 effects, 3 federations and
 // 2 nations; the weekly gifts are board 1 and effect 1. The goal arrays have
@@ -93,7 +111,8 @@
         WriteBytes(where / SavedDatas::FILENAME, SaveFile::Encode(record.ToJson()));
     }
 
-    // The record stored in the saved file of `where`, if it decodes.
+    // The record stored in the saved file of `where`, if it decodes. Every call reads and parses
+    // the file again, so a test that looks at the record more than once keeps the result.
     static std::optional<SavedDatas> StoredRecord(const fs::path& where) {
         // Reads the file without going through GameDatas, so a test sees what is on disk and not
         // what the holder keeps in memory or repairs at load. Both layers have to succeed: the
@@ -264,9 +283,10 @@
     datas->softCurrency(6);
     EXPECT_TRUE(datas->dirty());
     datas->SaveDatas();
+    const std::optional<SavedDatas> stored = StoredRecord(dataFolder());
     // Asserted, not expected, because the next line dereferences the optional.
-    ASSERT_TRUE(StoredRecord(dataFolder()));
-    EXPECT_EQ(StoredRecord(dataFolder())->softCurrency, 6u);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->softCurrency, 6u);
 }
 
 TEST_F(GameDatasTest, PreferencesAreReadAndOnlyTheirWrittenKeysStored) {
@@ -478,22 +498,38 @@
     const SavedDatas fresh = Loaded(folder.path() / "fresh")->savedDatas();
     const std::string valid = SaveFile::Encode(DistinctRecord().ToJson());
     const fs::path where = folder.path() / "truncated";
+    const fs::path save = where / SavedDatas::FILENAME;
     fs::create_directories(where);
-    engine::LogCapture quiet;  // one warning per prefix
-    // Covers the lengths from 0, an empty file, up to one byte short of the whole. The full length
-    // is left out because that file is valid.
+    // Every prefix logs a warning. They are checked below and not printed; errors still are.
+    const ScopedEchoLevel echo(engine::LogLevel::Error);
+    engine::LogCapture log;
+    // Covers the lengths from 0, an empty file, up to one byte short of the whole. The file grows
+    // by one byte per pass, as writing each prefix anew would cost the square of the length.
+    WriteBytes(save, "");
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        WriteBytes(where / SavedDatas::FILENAME, valid.substr(0, length));
+        log.Clear();  // a warning of an earlier prefix must not stand in for this one
         auto datas = Loaded(where);
         // Asserts so that the test stops at the first bad prefix and does not report thousands of
         // them.
         ASSERT_EQ(datas->savedDatas(), fresh) << "prefix of " << length << " bytes";
-        // Nothing else stands at the first name here, so the kept copy is the prefix just written
-        // and has its size.
-        ASSERT_EQ(ReadBytes(datas->damagedSavePath()).size(), length);
+        ASSERT_TRUE(log.Contains(engine::LogLevel::Warning, "unusable"))
+            << "prefix of " << length << " bytes";
+        // Nothing else stands at the first name here, so the kept copy is the prefix just loaded
+        // and has its size. A missing copy gives the error value, which matches no length.
+        const fs::path bad = datas->damagedSavePath();
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(bad, ec), length) << ec.message();
         ASSERT_FALSE(fs::exists(datas->savePath()));
-        fs::remove(datas->damagedSavePath());  // the next prefix takes the first name again
-    }
+        // The kept copy becomes the next prefix, which also frees the first name again.
+        fs::rename(bad, save);
+        std::ofstream(save, std::ios::binary | std::ios::app).put(valid[length]);
+    }
+    // The last pass completed the file. It is whole only if every kept copy was left unchanged,
+    // so this also shows that each pass loaded a true prefix.
+    EXPECT_EQ(ReadBytes(save), valid);
+    auto whole = Loaded(where);
+    EXPECT_EQ(whole->savedDatas(), DistinctRecord());
+    EXPECT_FALSE(whole->dirty());
 }
 
 TEST_F(GameDatasTest, FailedWriteKeepsTheDataDirtyAndIsRetried) {
@@ -517,8 +553,9 @@
     fs::remove(blocker);
     datas->SaveDatas();
     EXPECT_FALSE(datas->dirty());
-    ASSERT_TRUE(StoredRecord(blocker / "data"));
-    EXPECT_EQ(StoredRecord(blocker / "data")->softCurrency, 9u);
+    const std::optional<SavedDatas> stored = StoredRecord(blocker / "data");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->softCurrency, 9u);
 }
 
 // A write cut short (here by a file size limit, which holds even for root)
